When the RETURN's LIMIT is moved ahead of an OPTIONAL MATCH, the split checks only variables that the block's own MATCH shares with the optional pattern. It still splits when the optional part, its WHERE or the WITH reads some other name that the split puts out of reach, so a variable ends up unbound or silently means something new. Such statements should stay whole, as should those whose expressions cannot be analysed for the names they read. Where the split still happens, the optional matches should carry an UNWIND count that fits their new block.

The LIMIT push-down turns one block into two, with a WITH of the grouping keys between them. limit_pushdown_applies decides whether that is allowed, and its last test is the only one about scope. It takes the element names of the block's MATCH and refuses if one of them also occurs in an optional pattern without being a simple key. The comment above it gives the right reason, namely that the optional part sees the MATCH only through the key WITH. The test covers just one of the ways in which that matters.

The first gap concerns names that come from earlier blocks. Take MATCH (z) WITH z MATCH (a) OPTIONAL MATCH (z)-->(c) WITH a, count(c) AS n RETURN a, n LIMIT 5. For the second block, simple is {a}, in_optional is {c, z}, and pattern_variables(b.patterns) is {a}. The name a is not in in_optional, so the function returns true. The key WITH then carries a alone, and the z of the optional pattern is no longer the z that the first WITH handed on. It can match any node, which is worse than an error because the statement may still run.

The second gap is reads outside the pattern elements. The WHERE of an OPTIONAL MATCH, a property map inside its pattern, and the items of the WITH itself can all read a variable of the MATCH. With WITH a, count(b) AS n after MATCH (a), (b), the name b is not in the optional pattern, so it passes, yet the block that computes count(b) has no b left. A key such as b.x AS x fails in the same way, because the second block keeps the whole WITH.

The third gap runs in the opposite direction. Take MATCH (a) OPTIONAL MATCH (a)-->(c) WITH a, c.x AS x, count(c) AS n RETURN a, x, n LIMIT 10. Here keys is 2, aggs is 1, simple is {a} and in_optional is {a, c}. The only shared MATCH name is a, which is simple, so the split is accepted. But c.x is a grouping key and has to be evaluated in front of the optional part, where c does not exist yet.

There is also a collision case. A key such as a.v AS c puts a value named c into the key WITH, and an optional pattern that introduces its own c then meets a name that is already taken. The present test never looks at the alias of a key that is not simple.

I state the rule once in terms of names instead of adding a special case for each of these. The set late holds everything that the second block mentions: the names in the optional patterns, what their property maps and WHEREs read, and what the WITH items read. The set reach holds what is known before the optional part: the names from earlier blocks, the names that the MATCH binds, and the UNWIND aliases. Any name in both late and reach must be a simple key. A name in late must also not be the alias of another key, which the set renamed records. The set early holds what the keys and the UNWINDs read, and none of those names may be one that only the optional part binds.

With these sets, the first example has before equal to {z}, reach equal to {a, z} and late equal to {a, c, z}. The name z is in late and reach but not in simple, so the answer becomes false and the block stays whole. In the c.x example, late passes, because a is simple and c is not in reach. However, early is {a, c}, and c is in in_optional but not in reach, so that statement is refused as well. The ordinary WITH a, count(c) AS n after MATCH (a) OPTIONAL MATCH (a)-->(c) has late {a, c}, reach {a} and early {a}, and is still split.

The names from earlier blocks are not available to a predicate that sees only two neighbouring blocks, so the loop has to keep track of them. names_after computes what a block hands on: the aliases and bare variables of its WITH, everything in reach when the WITH has a star, everything when there is no WITH, and nothing after a RETURN. It also counts names that come from calls, CREATE and MERGE, since WITH * passes those on too. The loop calls it before it moves anything out of cut[j], because the set has to be taken from an intact block.

An alternative is to widen the key WITH so that it also carries the missing variables. I reject that because the WITH holds the LIMIT. Carrying b beside a means that the limit counts pairs of a and b, while the statement groups by a, so the limit could cut into a group. Refusing is the safe choice: the unsplit block is the statement as it was written, and the RETURN still applies its own LIMIT at the end. The cost is that more rows pass through the optional part.

To collect reads I reuse used_vars, the walk that the fusion already relies on, instead of writing a second one. It already treats comprehension iterators and property names correctly. It returns false for pattern comprehensions, pattern predicates and subqueries, and I treat that as a refusal. An OPTIONAL MATCH whose WHERE holds a pattern predicate is therefore no longer split, even if a full analysis would permit it. I accept that, because an incomplete set of names must not be used to justify the rewrite. used_vars is defined further down, so it needs a declaration ahead of its first use.

Path variables need the same care as element names, and pattern_variables leaves them out. unwind_reads_block_match already adds them by hand in two loops. I put that into bound_names and let both places use it, so the two checks cannot disagree about what a pattern binds. The matched set there has the same contents as before.

One more detail belongs to the split itself. BlockOptionalMatch::unwinds_before counts the UNWINDs of the block that stand before the optional match. The block called rest receives the optional matches but no UNWIND, yet the count moves over unchanged. For MATCH (a) UNWIND [1, 2] AS x OPTIONAL MATCH (a)-->(c) WITH a, x, count(c) AS n RETURN a, x, n LIMIT 10 the count is 1 in a block with no UNWIND. It has to be 0 there, so I reset it for each optional match that moves.

Callers are not affected in how they call this code. The staged bridge and the tests use split_statement_blocks with a clause list, and limit_pushdown_applies is internal, so its extra parameter stays inside the file. What callers can notice is fewer splits and the corrected count. I leave one neighbouring question alone, namely whether several MATCH rows may share the same keys. It concerns row counts and not names, and it needs its own analysis.

Tests should pin down the number of blocks for each refused shape: a name from an earlier WITH in the optional pattern, the same kind of name only in its WHERE or in a property map, an aggregate over a MATCH variable that is not a key, a key that reads the optional part, and a key alias that the optional pattern also binds. Beside these, the plain WITH a, count(c) AS n and a variant with a.x AS x next to a must still split. The UNWIND example should split too, with unwinds_before equal to 0 in the second block.

@@ -27,6 +27,69 @@
          std::holds_alternative<Clause::VectorQueryNodes>(c.v);
 }
 
+// ---- names in reach ------------------------------------------------------
+
+// Defined with the fusion below.
+bool used_vars(const AnalyzedExpr& e, std::vector<std::string>& bound, std::set<std::string>& out);
+
+// Adds the names that e uses to out; false for the forms used_vars does not look into.
+bool add_used_vars(const AnalyzedExpr& e, std::set<std::string>& out) {
+  std::vector<std::string> bound;
+  return used_vars(e, bound, out);
+}
+
+// Adds the names that the property maps of the patterns read, such as x in (c {v: x}).
+bool add_pattern_reads(const std::vector<PathPattern>& patterns, std::set<std::string>& out) {
+  auto reads = [&](const auto& x) {
+    if (!x.properties) return true;
+    for (const auto& pe : *x.properties)
+      if (!add_used_vars(*pe.value, out)) return false;
+    return true;
+  };
+  for (const auto& p : patterns)
+    for (const auto& el : p.elements)
+      if (!std::visit(reads, el)) return false;
+  return true;
+}
+
+// pattern_variables gathers element names only, so the path variables are added here.
+std::set<std::string> bound_names(const std::vector<PathPattern>& patterns) {
+  std::set<std::string> out = pattern_variables(patterns);
+  for (const auto& p : patterns)
+    if (p.var) out.insert(*p.var);
+  return out;
+}
+
+// The names that b hands to the block after it; `names` are those handed to b itself.
+std::set<std::string> names_after(const Block& b, std::set<std::string> names) {
+  if (b.return_) return {};
+  names.merge(bound_names(b.patterns));
+  for (const auto& om : b.optional_matches) names.merge(bound_names(om.patterns));
+  for (const auto& u : b.unwinds) names.insert(u.as_var);
+  for (const auto& c : b.calls) {
+    if (const auto* f = std::get_if<Clause::FulltextQueryNodes>(&c.v)) {
+      names.insert(f->node_var);
+      names.insert(f->score_var);
+    } else if (const auto* q = std::get_if<Clause::VectorQueryNodes>(&c.v)) {
+      names.insert(q->node_var);
+      names.insert(q->score_var);
+    }
+  }
+  for (const auto& w : b.writes) {
+    if (const auto* c = std::get_if<BlockWrite::Create>(&w.v)) names.merge(bound_names(c->patterns));
+    if (const auto* m = std::get_if<BlockWrite::Merge>(&w.v)) names.merge(bound_names({m->clause.pattern}));
+  }
+  if (!b.with_) return names;
+  std::set<std::string> out;
+  for (const auto& item : b.with_->exprs) {
+    const auto* v = std::get_if<VarE>(&item.v);
+    if (const auto* a = std::get_if<AliasE>(&item.v)) out.insert(a->name);
+    else if (v && v->name != "*") out.insert(v->name);
+    else if (v) out.insert(names.begin(), names.end());
+  }
+  return out;
+}
+
 // ---- LIMIT push-down -----------------------------------------------------
 
 const std::string* bare_var_not_star(const AnalyzedExpr& e) {
@@ -56,8 +119,9 @@
 
 // Accepts the pair MATCH, OPTIONAL MATCH, WITH keys and aggregates, followed by a block that holds
 // just RETURN with LIMIT. A write or other clause in either block that does not fit this shape
-// refuses it.
-bool limit_pushdown_applies(const Block& b, const Block& n) {
+// refuses it, and so does a name that the split would put out of reach. `before` holds the names
+// that the blocks ahead of b hand to it.
+bool limit_pushdown_applies(const Block& b, const Block& n, const std::set<std::string>& before) {
   if (b.patterns.empty() || b.optional_matches.empty() || !b.writes.empty() || b.return_ || !b.with_) return false;
   if (!plain_with(*b.with_)) return false;
   if (!n.patterns.empty() || !n.optional_matches.empty() || !n.unwinds.empty() || !n.writes.empty() || n.with_ ||
@@ -68,29 +132,47 @@
   // keep different ones.
   if (r.distinct || !r.order_by.empty() || r.skip || !r.limit) return false;
   std::size_t keys = 0, aggs = 0;
-  std::set<std::string> simple;
+  std::set<std::string> simple, renamed;
+  // After the split, early is what the UNWINDs and the keys read ahead of the optional part, and
+  // late is what the second block mentions: the optional part and the whole WITH.
+  std::set<std::string> early, late;
   for (const auto& item : b.with_->exprs) {
+    if (!add_used_vars(item, late)) return false;
     if (ast_expr_contains_aggregate(item)) {
       ++aggs;
     } else {
       // Each item without an aggregate is a grouping key, but only v or v AS v also counts as
       // simple: a.x AS x raises keys and leaves simple alone.
       ++keys;
+      if (!add_used_vars(item, early)) return false;
       if (const auto* k = simple_key(item)) simple.insert(*k);
+      else if (const auto* a = std::get_if<AliasE>(&item.v)) renamed.insert(a->name);
     }
   }
   if (keys == 0 || aggs == 0) return false;
   std::set<std::string> in_optional;
   for (const auto& om : b.optional_matches) {
-    auto vs = pattern_variables(om.patterns);
-    in_optional.insert(vs.begin(), vs.end());
-  }
-  // After the split the optional part sees the MATCH only through the key WITH, so a variable that
-  // both patterns name must pass it under its own name. For MATCH (a) OPTIONAL MATCH (a)-->(c),
-  // the keys of WITH a, count(c) AS n pass, while those of WITH a.x AS x, count(c) AS n are
-  // refused.
-  for (const auto& v : pattern_variables(b.patterns))
-    if (in_optional.count(v) && !simple.count(v)) return false;
+    in_optional.merge(bound_names(om.patterns));
+    if (!add_pattern_reads(om.patterns, late)) return false;
+    if (om.where_ && !add_used_vars(*om.where_, late)) return false;
+  }
+  late.insert(in_optional.begin(), in_optional.end());
+  std::set<std::string> reach = before;
+  reach.merge(bound_names(b.patterns));
+  for (const auto& u : b.unwinds) {
+    reach.insert(u.as_var);
+    if (!add_used_vars(u.expr, early)) return false;
+  }
+  // The second block sees what was in reach only through the key WITH, so each such name that it
+  // mentions must pass under its own name, and no other key may take a name it mentions. For
+  // MATCH (a) OPTIONAL MATCH (a)-->(c), the keys of WITH a, count(c) AS n pass, while those of
+  // WITH a.x AS x, count(c) AS n are refused.
+  for (const auto& v : late)
+    if ((reach.count(v) && !simple.count(v)) || renamed.count(v)) return false;
+  // The first block cannot read what only the optional part binds: WITH a, c.x AS x, count(c) AS n
+  // is refused.
+  for (const auto& v : early)
+    if (in_optional.count(v) && !reach.count(v)) return false;
   return true;
 }
 
@@ -276,17 +358,8 @@
 // only once the match is done, so a later MATCH that uses them starts a block
 // of its own.
 bool unwind_reads_block_match(const Block& b) {
-  std::set<std::string> matched = pattern_variables(b.patterns);
-  for (const auto& om : b.optional_matches) {
-    auto vs = pattern_variables(om.patterns);
-    matched.insert(vs.begin(), vs.end());
-    // pattern_variables gathers element names only, so the path variables are added here and for
-    // the main patterns below.
-    for (const auto& p : om.patterns)
-      if (p.var) matched.insert(*p.var);
-  }
-  for (const auto& p : b.patterns)
-    if (p.var) matched.insert(*p.var);
+  std::set<std::string> matched = bound_names(b.patterns);
+  for (const auto& om : b.optional_matches) matched.merge(bound_names(om.patterns));
   if (matched.empty()) return false;
   bool reads = false;
   for (const auto& u : b.unwinds) {
@@ -430,11 +503,15 @@
 
   // LIMIT push-down: the RETURN's LIMIT applies before the optional part.
   BlockSequence pushed;
+  std::set<std::string> handed_on;
   for (std::size_t j = 0; j < cut.size(); ++j) {
+    // Taken first, since both branches below move parts out of the block.
+    const std::set<std::string> before = handed_on;
+    handed_on = names_after(cut[j], before);
     // A hit turns one block into two. The RETURN block is left in place with its own LIMIT and is
     // handled by the next round, so a LIMIT 10 then stands both before the optional part and at
     // the end.
-    if (j + 1 < cut.size() && limit_pushdown_applies(cut[j], cut[j + 1])) {
+    if (j + 1 < cut.size() && limit_pushdown_applies(cut[j], cut[j + 1], before)) {
       Block& src = cut[j];
       Block a;
       a.patterns = src.patterns;
@@ -450,6 +527,8 @@
       a.with_ = std::move(keys);
       Block rest;
       rest.optional_matches = std::move(src.optional_matches);
+      // The UNWINDs stay with the first block, so none stands before an optional match here.
+      for (auto& om : rest.optional_matches) om.unwinds_before = 0;
       rest.with_ = std::move(src.with_);
       pushed.push_back(std::move(a));
       pushed.push_back(std::move(rest));
